The "Display" options page has no way back to the defaults: each setting must be stepped back on its own line. Add a "Reset" line that restores window size, frame rate and screen waiting together at once, without reopening a window that already has its default size.

addDisplayPage puts three choice lines on the "Display" page, for kWindowSize, kFrameRate and kWaitForScreen, followed by "Back". A player who has tried several combinations has to step each line round to its default and has to know which value that is. With the window size this is worse, because the line runs reopenWindow after every change, so stepping past the intermediate sizes reopens the window each time. The "Gamepad" page already offers "Reset", so the same word is the natural label here.

An action string handed to Menu::addEntry would need a handler in GameApp, which is more than this page needs. MenuEntry already has a virtual onActivate, so a small entry class can do the work where the tables and reopenWindow are. It takes the first value of each table as the default instead of repeating the numbers, so a later change to a table's default carries over. The settings are written straight into game().settings, and the options' "Back" still saves them with the others.

The window needs care. Reopening it when its size is already the default would only cause a needless mode switch, so I compare valueIndex(kWindowSize) with 0 before any setting is overwritten. An unlisted size other than 0 does not give index 0, so it also leads to a reopen. The window size has to be written before reopenWindow runs, because applyWindowSize reads the "windowsize" setting.

Take windowsize 3, maxfps 60 and vsync 1. Today the player needs separate activations on three lines to undo them. With "Reset", one activation gives 1, 0 and 0, and the window reopens once. With windowsize 1 and maxfps 144, maxfps becomes 0 and the window stays as it is. A test should pin down both cases, and also that "Reset" stands just before "Back". Any test that counts the page's lines probably has to be checked, since there is now one more.

@@ -84,12 +84,27 @@
   app.onDisplayModeChanged();
 }
 
+// The "Display" page's "Reset": gives the page's three settings their defaults at once.
+class DisplayResetEntry : public MenuEntry {
+ public:
+  void onActivate() override {
+    // Index 0 is the default size, also when the setting is missing. Asked before the settings
+    // are overwritten, so a window that already has that size is not reopened.
+    const bool sizeChanges = valueIndex(kWindowSize) != 0;
+    for (const SettingChoice* choice : {&kWindowSize, &kFrameRate, &kWaitForScreen}) {
+      game().settings[choice->setting] = choice->values.front().first;
+    }
+    if (sizeChanges) reopenWindow();
+  }
+};
+
 }  // namespace
 
 void addDisplayPage(Menu& menu) {
   addChoice(menu, "Display", kWindowSize, reopenWindow);
   addChoice(menu, "Display", kFrameRate, nullptr);
   addChoice(menu, "Display", kWaitForScreen, nullptr);
+  menu.addLine("Display", new DisplayResetEntry, "Reset", "");
   menu.addEntry("Display", "Back", "LINKTO:Options", nullptr, -1, 0);
 }
 
